When ICU fails while we format a relative date or a percentage, nothing records it. The user sees an empty time, a plainer percentage or root-locale wording, and we cannot tell which step failed, for which locale or with which ICU error. A share that is not a finite number also silently reads as zero percent. These cases should leave a warning in the log that names the cause, without flooding it when a view keeps asking. Invalid dates, the measured span and untrimmed byte counts should be traceable on demand. The formatted texts must stay as they are.

The formatters turn several kinds of failure into something that looks like an ordinary result. `icuLocale` answers with the root locale when `forLanguageTag` fails, `relativeFormatter` and `percentFormatter` answer with a null pointer, and `formatRelativeDate` ends with an empty `QString` when ICU reports a failed status. In each of these places a `UErrorCode` holds the reason, and in each of them it is dropped as the function returns.

That matters because the text is all that is left afterwards. The overview comment says that a relative date comes out empty when ICU cannot make a formatter, while a percentage falls back to QLocale. Several views, such as the feedback rows and the listener pane, ask for relative dates, so a failure there probably appears as a blank spot in a row. From a blank spot I cannot tell an invalid date from a missing formatter or from a failed format call.

The fallbacks themselves are reasonable, and I want to keep them. A view should not have to handle ICU errors, and an empty time is better than a broken window. So I change no return value and only make each fallback say why it was taken. Handing the status to the callers would be the alternative, but it would alter signatures that many views use, and most of them could do nothing with the answer except log it.

I log through a `QLoggingCategory`, named `formattersLog` in the code and `tandro.platform.formatters` in the logging rules. The file already depends on Qt, so this brings in no new library, and the messages can be filtered separately from the rest of the application. The category gets `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until somebody enables them by a rule.

The awkward part is repetition. The comment in `relativeFormatter` states that a failure is not cached and that the next call tries again. If ICU cannot serve a locale, every refresh of every row would therefore repeat the same warning. Caching the failure would quieten this, but it would also give up the retry, and that would be a change of behaviour that has nothing to do with diagnostics.

Instead, `warnOfProblem` counts each distinct message per thread and logs it only when the count is a power of two. The first occurrence is logged at once, followed by the second, the fourth and the eighth. Ten identical failures on one thread thus give four log lines, and a thousand give ten. I prefer this to logging a problem just once, because the growing count shows whether the problem was a single hiccup or is still going on.

The counter is `thread_local`, as the formatter caches are, so it needs no lock. The price is that two threads with the same problem each log their own first occurrence, and the message says "on this thread" so that nobody misreads the number. The counted messages stay in memory until the thread ends. For that reason they are built from locale tags, style and unit names and ICU error names, which form a small set, and they contain no dates or byte amounts.

For the error itself I use `u_errorName`, which ICU declares in `unicode/utypes.h`. It gives the symbolic name, for example `U_MISSING_RESOURCE_ERROR`, which is easier to search for than a bare number. In `percentFormatter` the condition also covers a null formatter with a successful status. The warning then shows a status name that is not an error, and this tells the reader that ICU returned nothing without giving a reason.

An unusable language tag is a separate case, because the root locale does not stop the formatter from being made. The user then gets wording that is not in their language, and nothing else fails. `icuLocale` now warns with the tag and the error before it returns the root locale. If making the formatter fails as well, there are two warnings, one for each step, and I think that is right because they describe different causes.

Percentages have a fault that does not come from ICU at all. Take a fraction of NaN, such as 0.0 divided by 0.0 would give, with a German locale. Under the present lines the result is zero percent, as the comment there says, and no trace remains. Under the new lines the text is the same, and the log receives "Percentage for locale de shown as zero, because the fraction is nan (occurrence 1 on this thread)". This deserves a warning, since the mistake lies in the calculation that produced the fraction.

Invalid dates I treat more mildly. `formatRelativeDate` returns early for them with an empty text, and callers may well rely on that for a moment that is not known yet. A warning would then report normal use as a fault. A debug message that says for `date` and for `reference` whether it is valid is enough to answer the question when a time is missing.

The successful path gets debug messages as well, because a phrase can be surprising without any error. When a relative date has been written, the message holds the phrase, the signed offset with its unit, both moments in the user's zone and the locale. For a date three hours back, the offset is -3 and the unit is "hour", so one can see whether the measuring or ICU's wording caused the surprise. The two formatter functions also note when they make a new formatter and with which ICU status, since a successful status can still carry a warning. All of this goes through `qCDebug`, which does not evaluate its operands while the category's debug level is off.

In `formatByteCount` there is one early return that keeps the trailing zeros, namely when the text has no decimal point or when the locale's zero digit does not take exactly one UTF-16 unit. The second case is a known limit that the comment above it describes, so it gets a debug message and no warning. The message contains the size of the zero digit and the position of the decimal point, which is enough to tell the two cases apart.

A test can install a Qt message handler and call `formatPercent` with NaN and a locale whose text it knows. It should check that the returned text is still zero percent, that the first call gives one warning in this category, and that four calls with the same input give three warnings, because the third call is skipped. It should do so on a fresh thread, since the counts last as long as the thread does. ICU failures are harder to provoke from a test, so for those branches I rely on reading the code and on the returned values being the same as now.

@@ -3,10 +3,13 @@
 
 #include "platform/TimeContext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 #include <memory>
@@ -20,12 +23,79 @@
 // into the current zone, the later is measured from the earlier as one unit and a positive count,
 // and the sign for the past is put back just before ICU writes the phrase. When ICU cannot make a
 // formatter, a relative date comes out empty, while a percentage falls back to QLocale. Overloads
-// without a locale take it from TimeContext.
+// without a locale take it from TimeContext. The text alone does not tell why a fallback was taken,
+// so the reason goes to the log.
+
+// Warnings are on by default. Debug messages, which trace single texts, have to be turned on by a
+// logging rule.
+Q_LOGGING_CATEGORY(formattersLog, "tandro.platform.formatters", QtInfoMsg)
+
+// Logs a failure that the returned text hides. Views ask for the same texts again and again, and a
+// failure tends to come back each time, so a problem is logged only when its count on this thread
+// is a power of two: the 1st, 2nd, 4th and 8th time, and so on. Each distinct message is kept until
+// the thread ends, so build it from locales, units and error names, not from dates or amounts.
+void warnOfProblem(const QString &problem)
+{
+    thread_local QHash<QString, quint64> occurrences;
+    const quint64 count = ++occurrences[problem];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    qCWarning(formattersLog).noquote() << problem << "(occurrence" << count << "on this thread)";
+}
+
+// The symbolic name, such as U_MISSING_RESOURCE_ERROR.
+QString icuErrorName(UErrorCode status)
+{
+    return QString::fromLatin1(u_errorName(status));
+}
+
+// The names below are for the log only and are not translated.
+QString styleName(RelativeDateStyle style)
+{
+    return style == RelativeDateStyle::named ? QStringLiteral("named") : QStringLiteral("numeric");
+}
+
+QString unitsName(RelativeUnits units)
+{
+    return units == RelativeUnits::full ? QStringLiteral("full") : QStringLiteral("abbreviated");
+}
+
+QString spanUnitName(URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return QStringLiteral("year");
+    case UDAT_REL_UNIT_MONTH:
+        return QStringLiteral("month");
+    case UDAT_REL_UNIT_WEEK:
+        return QStringLiteral("week");
+    case UDAT_REL_UNIT_DAY:
+        return QStringLiteral("day");
+    case UDAT_REL_UNIT_HOUR:
+        return QStringLiteral("hour");
+    case UDAT_REL_UNIT_MINUTE:
+        return QStringLiteral("minute");
+    case UDAT_REL_UNIT_SECOND:
+        return QStringLiteral("second");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The root locale still gives a working formatter, only not in the user's language, so the warning
+// is the one sign that the language tag was refused.
 icu::Locale icuLocale(const QLocale &locale)
 {
+    const QString tag = locale.bcp47Name();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale result = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    return U_SUCCESS(status) ? result : icu::Locale::getRoot();
+    icu::Locale result = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status)) {
+        warnOfProblem(QStringLiteral("No ICU locale for language tag %1, using the root locale: %2")
+                          .arg(tag, icuErrorName(status)));
+        return icu::Locale::getRoot();
+    }
+    return result;
 }
 
 // ICU and Qt both hold UTF-16, so the units are copied without conversion. The length has to be
@@ -51,10 +121,16 @@
     auto formatter = std::make_shared<icu::RelativeDateTimeFormatter>(
         icuLocale(locale), nullptr, units == RelativeUnits::full ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT,
         UDISPCTX_CAPITALIZATION_NONE, status);
-    // A failure is not cached, so the next call tries again; callers must handle the null.
+    // A failure is not cached, so the next call tries again; callers must handle the null. They
+    // need not log it, as the warning here has the ICU error.
     if (U_FAILURE(status)) {
+        warnOfProblem(QStringLiteral("ICU made no relative date formatter with %1 units for locale %2: %3")
+                          .arg(unitsName(units), key.first, icuErrorName(status)));
         return nullptr;
     }
+    // A successful status can still carry a warning, for instance about the locale data in use.
+    qCDebug(formattersLog) << "Made a relative date formatter with units" << unitsName(units) << "for locale"
+                           << key.first << "with ICU status" << icuErrorName(status);
     cache.insert(key, formatter);
     return formatter.get();
 }
@@ -71,8 +147,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createPercentInstance(icuLocale(locale), status));
     if (U_FAILURE(status) || !formatter) {
+        warnOfProblem(QStringLiteral("ICU made no percent formatter for locale %1, using QLocale: %2")
+                          .arg(key, icuErrorName(status)));
         return nullptr;
     }
+    qCDebug(formattersLog) << "Made a percent formatter for locale" << key << "with ICU status"
+                           << icuErrorName(status);
     // Both settings are made before the formatter is cached, so a cache hit needs no further
     // setup. With them 0.125 (12.5) gives 12% and 0.375 (37.5) gives 38%.
     formatter->setMaximumFractionDigits(0);
@@ -140,6 +220,9 @@
                            RelativeUnits units, const QLocale &locale)
 {
     if (!date.isValid() || !reference.isValid()) {
+        // Not a warning: a caller may pass a moment that is not known yet and expect no text.
+        qCDebug(formattersLog) << "No relative date for an invalid moment: date valid" << date.isValid()
+                               << "reference valid" << reference.isValid();
         return {};
     }
     // The calendar fields of the two moments can be compared only when both are in one zone, and
@@ -164,7 +247,17 @@
     } else {
         formatter->formatNumeric(offset, span.unit, text, status);
     }
-    return U_SUCCESS(status) ? fromIcu(text) : QString();
+    if (U_FAILURE(status)) {
+        warnOfProblem(QStringLiteral("ICU wrote no %1 relative date with %2 units for locale %3, counting by %4: %5")
+                          .arg(styleName(style), unitsName(units), locale.bcp47Name(), spanUnitName(span.unit),
+                               icuErrorName(status)));
+        return {};
+    }
+    const QString phrase = fromIcu(text);
+    // Both moments are shown in the user's zone, where the span was measured.
+    qCDebug(formattersLog) << "Relative date" << phrase << "from offset" << offset << spanUnitName(span.unit)
+                           << "for" << here << "seen from" << there << "in locale" << locale.bcp47Name();
+    return phrase;
 }
 
 QString formatRelativeDate(const QDateTime &date, const QDateTime &reference, RelativeDateStyle style,
@@ -176,6 +269,12 @@
 QString formatPercent(double fraction, const QLocale &locale)
 {
     icu::NumberFormat *formatter = percentFormatter(locale);
+    // A missing formatter is logged where it could not be made; a bad fraction is the caller's
+    // mistake and would otherwise pass for a real zero.
+    if (!std::isfinite(fraction)) {
+        warnOfProblem(QStringLiteral("Percentage for locale %1 shown as zero, because the fraction is %2")
+                          .arg(locale.bcp47Name(), QString::number(fraction)));
+    }
     if (formatter == nullptr || !std::isfinite(fraction)) {
         // The fallback puts the locale's percent sign straight after the number, without a
         // locale-specific space. NaN and infinities are shown as zero percent, even when ICU is
@@ -211,6 +310,9 @@
     // A zero digit that takes two UTF-16 units cannot be matched by the single-unit comparison
     // below, so such text keeps its trailing zeros.
     if (pointAt < 0 || zero.size() != 1) {
+        qCDebug(formattersLog) << "Byte count" << text << "left untrimmed for locale" << locale.bcp47Name()
+                               << "with the decimal point at" << pointAt << "and a zero digit of" << zero.size()
+                               << "UTF-16 units";
         return text;
     }
     // The scan stops at the first character after the fraction that is no digit, which keeps the
